Several small procedures in the Options handling are written out in the middle of larger functions, so a reader has to decode them before seeing what the function does. Examples are deselecting the groups list, switching the grid lines of both lists, counting the Up keys that reach Options... in the File menu, and the save step passed to the settings' apply call. Each should be readable by name where it is used. What the window shows after OK, the order of the steps and the text of the UI report must stay exactly as they are.

The code works, so what I am after is readability. Four procedures sit inline in functions that have another job. `ShowApplied` should read as a list of things brought in line after OK, yet two of its entries are loops that have to be worked out first. `Report` should produce a few lines of text, yet most of it is a walk over a menu. `Apply` names its question lambda `ask`, but writes the save lambda straight into the argument list of `commands.Apply`.

The deselection is the densest of them. Its `for` header calls `groups.SelectedRow()` twice, once to start and once to advance, and the body on the same line clears `wxLIST_STATE_SELECTED` on the row. Nothing says that the aim is an empty selection; I have to infer it from the loop ending when the row is negative. I want a file-local function, `ClearSelection`, taking the `CGroupsView`, with a plain `while` loop inside. It still asks the view for its selected row after every change, so it makes the same calls in the same order.

The grid lines use a different awkward idiom. To do the same thing to two lists, the code builds a `std::initializer_list<wxListCtrl*>` of their addresses in the loop header, with the element type spelled out because `&articles` and `&groups` have different pointer types. A function taking a `wxListCtrl&` removes that need, since both views derive from `wxListCtrl` and bind to the reference. `ShowGridLines` is then called for the article list first and the groups list second, which is the present order.

Inside that function the style arithmetic can stay as it is, because one conditional expression on `style` and `rules` is clear once the function has a name. The flag deserves some care: `showGridLines` in `OptionsApplied` is an `int`, and today it is used directly as a condition. I compare it with zero once at the call site and pass a `bool`, so any non-zero value still means that the lines are shown.

The menu count is the longest inline procedure. It walks the first menu's items from the bottom, skips separators and disabled items, counts the others, and stops at `Cmd::Options`. The result is appended to the report from inside the loop, followed by a `break`, so searching and formatting are tangled three levels deep. A function that returns `std::optional<int>` separates them: `UpKeysTo` finds the number, and `Report` writes the line when there is one. The empty optional also makes explicit a case that is silent today, namely that the loop can run out without finding the item.

I considered rewriting the walk with standard algorithms over the reverse iterators. It would need a search followed by a count over the same range, and I would have to check that the reverse iterators of `wxMenuItemList` offer everything those algorithms expect in each wxWidgets build. The explicit loop with an early return is short, and it uses only the iterator operations that the code already uses. I also considered private member functions, but none of these three procedures needs the object's state, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file.

For the save step a file-local function would be worse, because it needs both `frame` and `context`. A local lambda named `save`, placed beside `ask`, fits better. It captures `this` as the inline one does, calls `frame.RememberWindow()` first and returns what `context.saveOptions()` returns. `OptionsCommands::Apply` takes the save step as a `const std::function<int()>&`, so a named lambda converts just as the temporary one does. The comment above `Apply` about taking the window's placement before the save stays true.

Take a File menu that ends with an enabled Options... item, a separator and an enabled last item. The present loop counts the last item as 1, skips the separator, counts Options... as 2 and appends "options menu ups: 2". `UpKeysTo` goes through the same items and returns 2, and `Report` appends the same text. If Options... is disabled, the present loop skips it and adds no line; the new function returns `std::nullopt`, and again no line is added. A missing menu bar, or one without menus, is still ruled out before the first menu is touched.

For the lists, suppose row 4 of the groups list is selected. Today `SelectedRow()` gives 4, the state of row 4 is cleared, the next call gives a negative value and the loop ends. `ClearSelection` does exactly that, and with nothing selected neither version calls `SetItemState`. With `showGridLines` at 1, both lists gain `wxLC_HRULES` and `wxLC_VRULES` on top of their other style bits; at 0 they lose those two bits only. Each list is refreshed in both cases, as now.

The only new include is `<optional>`, for the return type of `UpKeysTo`. The comment about the Up keys should move with the counting, while the remark about the tool bar's buttons belongs in `Report`, since it explains why the report gives a key count at all. The public functions keep their signatures, so the main frame that owns this object has nothing to adapt.

A test should pin the report text above all: "options: closed" first, then the count line with its exact wording, and no count line while Options... is disabled. A GUI check could also confirm two things after OK: that the groups list has no selected row, and that both lists carry or lack the two rule styles according to the setting. These checks should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <wx/msgdlg.h>
 #include <wx/menu.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/BackgroundWork.h"
@@ -17,6 +18,40 @@
 #include "window/CMorlavintexView.h"
 #include "window/CViewCommands.h"
 #include "window/MainMenu.h"
+
+namespace {
+
+// Leaves no row of the groups list selected.
+void ClearSelection(CGroupsView& groups) {
+    long row = groups.SelectedRow();
+    while (row >= 0) {
+        groups.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        row = groups.SelectedRow();
+    }
+}
+
+// Shows or hides the lines between the rows and the columns of a list, and repaints it.
+void ShowGridLines(wxListCtrl& list, bool show) {
+    const long rules = wxLC_HRULES | wxLC_VRULES;
+    const long style = list.GetWindowStyleFlag();
+    list.SetWindowStyleFlag(show ? style | rules : style & ~rules);
+    list.Refresh();
+}
+
+// How many Up keys, in `menu` opened from the keyboard, reach the item `id`: the enabled items
+// from the bottom up to it. None when the menu has no such item or it is disabled.
+std::optional<int> UpKeysTo(const wxMenu& menu, int id) {
+    const wxMenuItemList& items = menu.GetMenuItems();
+    int ups = 0;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if ((*item)->IsSeparator() || !(*item)->IsEnabled()) continue;
+        ++ups;
+        if ((*item)->GetId() == id) return ups;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 COptionsCommands::COptionsCommands(CMainFrame& mainFrame, OptionsWindowContext windowContext)
     : frame(mainFrame), context(std::move(windowContext)), commands(context.options) {
@@ -54,10 +89,11 @@
     const auto ask = [this](const std::string& question) {
         return wxMessageBox(ToWx(question), "Morlavintex", wxYES_NO | wxICON_WARNING, &frame) == wxYES;
     };
-    const OptionsApplied applied = commands.Apply(std::move(sheet), dialog.GroupsModel(), ask, [this] {
+    const auto save = [this] {
         frame.RememberWindow();
         return context.saveOptions();
-    });
+    };
+    const OptionsApplied applied = commands.Apply(std::move(sheet), dialog.GroupsModel(), ask, save);
     ShowApplied(applied);
 }
 
@@ -71,14 +107,11 @@
     } else if (shown) {
         context.options.background.Post(shown, [shown] { shown->Sort(shown->SortColumn()); });
     }
-    for (long row = groups.SelectedRow(); row >= 0; row = groups.SelectedRow()) groups.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    ClearSelection(groups);
     groups.RefreshGroups();
-    for (wxListCtrl* list : std::initializer_list<wxListCtrl*>{&articles, &groups}) {
-        const long rules = wxLC_HRULES | wxLC_VRULES;
-        const long style = list->GetWindowStyleFlag();
-        list->SetWindowStyleFlag(applied.showGridLines ? style | rules : style & ~rules);
-        list->Refresh();
-    }
+    const bool gridLines = applied.showGridLines != 0;
+    ShowGridLines(articles, gridLines);
+    ShowGridLines(groups, gridLines);
     frame.ShowSlotRows(applied.slotRows);
     articles.RefreshList(true);
     frame.Views().OnAppRefresh();
@@ -87,19 +120,11 @@
 std::string COptionsCommands::Report() const {
     if (open) return open->Report();
     std::string lines = "options: closed\n";
-    // How many Up keys, in the File menu opened from the keyboard, reach "Options...": the
-    // enabled items from the bottom up to it (the tool bar's buttons have no positions to report).
+    // The way to "Options..." is given in keys of the File menu: the tool bar's buttons have no
+    // positions to report.
     if (wxMenuBar* bar = frame.GetMenuBar(); bar && bar->GetMenuCount() > 0) {
-        const wxMenuItemList& items = bar->GetMenu(0)->GetMenuItems();
-        int ups = 0;
-        for (auto item = items.rbegin(); item != items.rend(); ++item) {
-            if ((*item)->IsSeparator() || !(*item)->IsEnabled()) continue;
-            ++ups;
-            if ((*item)->GetId() == Cmd::Options) {
-                lines += "options menu ups: " + std::to_string(ups) + "\n";
-                break;
-            }
-        }
+        if (const auto ups = UpKeysTo(*bar->GetMenu(0), Cmd::Options))
+            lines += "options menu ups: " + std::to_string(*ups) + "\n";
     }
     return lines;
 }
